When ser2net does not come up for a test, the exception is nearly useless. The constructor's message points to a log inside the temporary directory, which is deleted as that same exception leaves the constructor, and Restart's message gives no cause. We want the message of both failures to carry the diagnosis itself: the end of the server's log, the ports and devices of each start it covers, and whether the server exited, and how, or kept running without listening on certain ports. The exception type, the number of starts and the waiting times stay as they are.

The constructor gives up on the last attempt with a runtime_error that says "its output is in" followed by dir_.Path("ser2net.log"). dir_ is a TempDir member, and its destructor calls remove_all on the directory. When a constructor throws, the members that are already constructed are destroyed, as the comment above the throw half implies when it says that no destructor of the class itself runs. So the log is gone by the time anybody reads the path.

Restart has a different weakness. Its object survives the throw, so the log still exists for a while, but the message only says that ser2net does not listen again on its ports. It names neither the ports nor the log. Once the test unwinds and the Ser2net object is destroyed, that log disappears too.

A second loss happens in WaitListening. It calls waitpid with &status, and when the child has exited it sets pid_ to -1 and returns false without looking at status. A server that rejects its configuration, one that crashes and one that runs for the full deadline without opening a port all end as the same false. The caller cannot tell them apart, and neither can the person who reads the exception.

The third loss is which port is missing. The polling loop folds every IsListening result into one bool named all. With several lines configured, a single port that another program has taken gives the same outcome as a server that opens none of them, although the two point to quite different causes.

The obvious alternative is to keep the directory on failure, so that the path in the message stays good. TempDir has no way to do that, and it would leave directories behind on a shared machine. It would also help little where the tests run in an environment that is thrown away afterwards. I prefer to put the text into the exception, because the exception is what a test runner prints.

The exit status and the missing ports have to travel from WaitListening to the two places that throw. A new member or a changed return type would touch the class declaration, which I want to leave alone. The log itself is a natural carrier: the child already appends to it with O_APPEND, and its path is known in every member function. So Start and WaitListening write short notes into the log, marked with "[test]", and the two throws quote the end of the log. This also keeps events in order, since each note stands next to the output it belongs to.

Start writes one note after it has opened the log and before it forks, listing each port with its device. That matters because all starts share one file and the constructor picks new ports for each attempt. Without the note, output from the first and the third start would run together. Writing it before the fork also keeps the child restricted to async-signal-safe calls, since all the string building and file handling is done by then in the parent.

In WaitListening the exit branch keeps its order: pid_ becomes -1 first, and only then does the note go out. Building the note allocates, so it could in principle throw, and a stale pid_ would let Stop signal a number that may belong to another process. The bool becomes a string of missing ports, rebuilt on every poll. An empty string means what all == true means today, including the case of no ports at all, where the function still returns true on the first look. The only extra cost is that IsListening now runs for every port even after one is missing, which is a few more reads of a small kernel table every 20 milliseconds.

The description of the exit separates a signal from an exit code. It also singles out 127, because Start's child calls _exit(127) when execv fails. Nothing else would explain that number to a reader who does not know this code. The wording only says that this is the code used when exec fails, since ser2net could in theory return 127 itself.

The quoted text needs a bound, because a talkative server could otherwise bury the rest of the test output. I take the last 40 non-empty lines and say how many earlier ones are left out. Each note starts with a newline so that it never sticks to an unfinished line of server output, and the quoting drops the empty lines that this produces. If the file is empty or cannot be opened, the message says so instead of ending at a colon.

As an example, take one line on /dev/pts/5 and a server that exits with code 1 on all three starts, the last of them on port 40001. Today the message is "ser2net does not listen; its output is in" plus a path that no longer exists. With the change it reads "ser2net does not listen after 3 starts; its log ends with:", and the last indented lines include "[test] start on 40001 for /dev/pts/5", whatever the server printed, and "[test] ser2net exited with status 1 before all its ports were listening". The two earlier starts appear above that as long as they fit in the 40 lines.

For the other path, take ports 40001 and 40002 where the server stays alive but never opens 40002. Today the loop runs out after 20 seconds and returns a bare false. With the change it still returns false after the same 20 seconds, but the log ends with "[test] after 20 seconds ser2net does not listen on: 40002". On Restart that line arrives in the exception after the existing words "ser2net does not listen again on its ports". For the bound, a log with 45 non-empty lines yields a first line "(5 earlier lines left out)" and then 40 lines.

Callers keep what they rely on. The soak bench and the network tests use PortName, Kill and Restart, and none of those signatures or their successful results change. Both failures are still std::runtime_error. The constructor's text does change, since the path in it is misleading, so any code that matched on that path would notice; I think it unlikely that such code exists, because the path contains a random directory name.

A test can pin this down through Restart. It kills the server, binds a socket to TcpPort(0) without calling listen, and calls Restart. The socket must not listen, because IsListening looks only at address and state in the kernel table and would take the test's own socket for the server. The test should then expect a runtime_error whose text contains the port number and the device. Whether ser2net exits or stays up in that situation probably depends on its version, so the test should accept either note, and it may take the full 20 seconds. Successful starts are already exercised by the existing network tests, which should pass unchanged.

@@ -4,6 +4,10 @@
  * that again with new ports when the server does not come up. Stop is the one way a running child
  * is ended and reaped; pid_ is -1 whenever there is no child to signal. Restart keeps ports_ and
  * the configuration file, so names given out by PortName stay good.
+ *
+ * The log goes away with the temporary directory, so an exception about a server that does not
+ * listen quotes the log's end. Start and WaitListening add notes of their own to the log, marked
+ * [test]: the ports and devices of each start, and how a failed one ended.
  */
 #include "Ser2net.h"
 
@@ -12,6 +16,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -32,6 +38,8 @@
 constexpr auto kListenDeadline = std::chrono::seconds(20);
 constexpr auto kStopDeadline = std::chrono::seconds(5);
 constexpr int kStartAttempts = 3;
+// How much of the log an exception quotes: room for the notes and output of several starts.
+constexpr std::size_t kLogTailLines = 40;
 
 std::string Ser2netProgram()
 {
@@ -39,6 +47,57 @@
         if (access(path, X_OK) == 0)
             return path;
     throw std::runtime_error("ser2net is not installed (scripts/setup installs it)");
+}
+
+// Adds a line of the test's own to the server's log. The server appends to the same file, so the
+// notes and its output stay in order.
+void AppendNote(const std::string& logPath, const std::string& note)
+{
+    std::ofstream log(logPath, std::ios::app);
+    // The newline in front keeps the note off an unfinished line of output; LogTail drops the
+    // empty line that this leaves otherwise.
+    log << "\n[test] " << note << "\n";
+}
+
+// The last non-empty lines of the log, each indented on a line of its own, to follow a colon.
+std::string LogTail(const std::string& logPath)
+{
+    std::ifstream log(logPath);
+    std::deque<std::string> kept;
+    std::size_t leftOut = 0;
+    std::string line;
+    while (std::getline(log, line)) {
+        if (line.empty())
+            continue;
+        kept.push_back(line);
+        if (kept.size() > kLogTailLines) {
+            kept.pop_front();
+            ++leftOut;
+        }
+    }
+    if (kept.empty())
+        return "\n  (the log is empty or cannot be read)";
+    std::string tail;
+    if (leftOut > 0)
+        tail = "\n  (" + std::to_string(leftOut) + " earlier lines left out)";
+    for (const std::string& text : kept)
+        tail += "\n  " + text;
+    return tail;
+}
+
+// What a status from waitpid says about the child, to follow its name.
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The child in Start ends itself with this code when execv returns.
+    if (code == 127)
+        text += " (the code used when exec fails)";
+    return text;
 }
 
 // Whether something listens on 127.0.0.1:port, from the kernel's socket table.
@@ -96,7 +155,10 @@
         Stop(SIGKILL);
         // Another program may have taken a port in the meantime: new ports, new start.
         if (attempt == kStartAttempts)
-            throw std::runtime_error("ser2net does not listen; its output is in " + dir_.Path("ser2net.log"));
+            // The throw also removes dir_ with the log in it, so the message holds the log's text
+            // and not its path.
+            throw std::runtime_error("ser2net does not listen after " + std::to_string(kStartAttempts) +
+                                     " starts; its log ends with:" + LogTail(dir_.Path("ser2net.log")));
     }
 }
 
@@ -138,7 +200,13 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    const int log = open(dir_.Path("ser2net.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const std::string logPath = dir_.Path("ser2net.log");
+    const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // All starts share one log; this note shows where each begins and which ports it was given.
+    std::string note = "start on";
+    for (std::size_t i = 0; i < lines_.size(); ++i)
+        note += (i == 0 ? " " : ", ") + std::to_string(ports_[i]) + " for " + lines_[i].device;
+    AppendNote(logPath, note);
     // Taken before the fork: if the test dies before the child's prctl, no death signal comes, but
     // getppid then gives another process and the child exits.
     const pid_t parent = getpid();
@@ -163,6 +231,9 @@
 
 bool Ser2net::WaitListening()
 {
+    const std::string logPath = dir_.Path("ser2net.log");
+    // The ports that did not listen at the last look, each with a space in front.
+    std::string missing;
     const auto deadline = Clock::now() + kListenDeadline;
     while (Clock::now() < deadline) {
         int status = 0;
@@ -170,15 +241,19 @@
             // The child has exited and is reaped, so its number may go to another process; -1
             // keeps Stop from signalling that one.
             pid_ = -1;
+            AppendNote(logPath, "ser2net " + DescribeExit(status) + " before all its ports were listening");
             return false;
         }
-        bool all = true;
+        missing.clear();
         for (uint16_t port : ports_)
-            all = all && IsListening(port);
-        if (all)
+            if (!IsListening(port))
+                missing += " " + std::to_string(port);
+        if (missing.empty())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    AppendNote(logPath, "after " + std::to_string(kListenDeadline.count()) +
+                            " seconds ser2net does not listen on:" + missing);
     return false;
 }
 
@@ -216,7 +291,8 @@
     Stop(SIGTERM);
     Start();
     if (!WaitListening())
-        throw std::runtime_error("ser2net does not listen again on its ports");
+        throw std::runtime_error("ser2net does not listen again on its ports; its log ends with:" +
+                                 LogTail(dir_.Path("ser2net.log")));
 }
 
 }  // namespace nettest
